The lobby message codec tests leave gaps that a broken decoder could slip through. The round trips look at a few fields per message: the sender of a private talk, the member flag of a player, most of a seat request and 23 of the 24 tables are never compared. The player list, the table list, the login reply's VIP name, the private talk line and the chat line also have no check of their byte positions. Please compare these bodies properly with values that expose skipped or swapped fields, and pin those positions, so that a codec mistake fails here first.

The round-trip test builds each message, decodes it and then looks at a handful of fields. Its comment says that the chosen values differ from their defaults, so that a skipped field would not pass by chance. That holds for the fields it looks at, with one exception, but many fields are never looked at. The test name promises that every body reads back as written, and the checks fall short of that.

The exception is the private talk. It is built with kind 0, which is also the default of `PrivateTalk::kind`, so the check `t2->kind == 0` passes even if `ReadPrivateTalkLine` never reads the word. From `ReadPrivateTalk` only `to` and `text` are checked, so a decoder that left `from` empty would pass. From `ReadPrivateTalkLine` the missing one is `to`. I want both decoders compared on all four members, once with kind 0 and once with kind 1, so that the old value stays covered and a non-default one joins it.

The player list shows a subtler problem. The second entry is "b" with state 3, member 1 and sex 1, and the checks cover its name, state and sex. If the decoder took `member` and `sex` from each other's bytes, the result would be identical, because both are 1. With a third entry of state 4, member 3 and sex 2, the same mistake would give member 2 and sex 3, and both comparisons would fail. The single player state gets state 2, member 1 and sex 3 for the same reason.

These numbers need no meaning in the lobby. `sPlayerEntry` holds them as plain `uint8_t`, and the test is about carrying bytes, not about which sex or member values the user interface knows. I keep the first two entries as they are, so the values used so far still go through the codec.

The table list is the widest hole. Only table 23 is filled, and only its name, `players` and `stakeLevel` are checked. Tables 0 to 22 are left at their defaults and never compared, and neither is the room id or a flag of the last one. A decoder that exchanged `locked` and `type` would read zero for both and pass. Checking only the last table does catch a wrong step, but nothing about the rest.

I therefore fill all 24 tables from their index. The eight byte fields of table i get 8 * i + 1 up to 8 * i + 8. For table 0 that is 1 to 8, and for table 23 it is 185 to 192, which still fits a `uint8_t`. No byte value occurs twice in the whole list, so a mismatch also hints at where the wrong byte came from. The room ids start at 70000, which needs more than 16 bits, so a truncated read would show.

For the seat request, the present test sets `stake` and `name` and checks those two. `sTableRequest` has fourteen fields, and twelve of them go unchecked there. I give each integer a different value, including `last`, whose default of -1 would otherwise hide a decoder that skips it. The strings differ from each other too, and "door" fits the twelve bytes of the password field.

The login reply gains checks of the user's `id`, `loginType`, `sex` and `chatMuted`. I leave the password and the reserved bytes of `sUserRecord` out: whether `BuildLoginReply` sends them unchanged still has to be checked, and a test should not settle that by assumption. In the same way `reserved` of a player entry is not compared, since `MakePlayerEntry` never sets it. The game start gets its game number and credit checked, and the exchange result its amount.

Round trips alone cannot protect the wire format. If an encoder and its decoder moved a field together, every round trip would still pass while the other end of the connection read garbage. For the fixed messages, the layout test guards against this with written-out offsets. The lists and the messages with a trailing text need the same treatment, so I add a separate layout test for them.

Its numbers follow from the declared sizes. The player list has a 16-byte head and 28-byte entries, so two entries make 72 bytes and the second starts at 44. The table list has its first table at 12 and its last at 840, in 876 bytes. The login reply has 140 bytes before the name, so "VIP hall" with its closing zero gives 149. I write these as literals instead of using constants such as `kTableListSize`, because a wrong constant should fail the test, not shift the expectation along with it.

For the talk line and the chat line I compare the length word with the payload's own size, and read the text through `ReadTrailingText` at 60 and 16. `GetText` needs a width, and a trailing text has none, so reading a guessed width could run past the vector. A size assertion before the offsets are used keeps the test itself inside the payload if an encoder ever produces something too short.

The fixed layout test has small gaps of the same nature. The private talk, the join, the game start and the exchange result never have their ids compared, the exchange result's length is not checked, and neither is the game number at offset 8 of the game start. I add those next to the checks that exist: 15004, 15011, 15015 and 15034 for the ids, 20 for the exchange length and 19 for the game.

On form, I considered giving the structs an `operator==` and comparing whole values. That would change the headers for the sake of a test, and a failure would only say that two records differ. Comparison functions in this file's anonymous namespace name the exact field, and a `SCOPED_TRACE` with the message's name tells the two talk messages or the 24 tables apart. The seat request is compared only once, so it stays inline.

Production code is untouched, and each value checked so far is either kept or replaced by a stricter comparison. The comment above the round-trip test has to change, because it speaks of spot checks, and so does the one about index 23. What the tests should pin down afterwards is that the compared fields arrive in the right place, in the right member and for each table of the list.

@@ -18,6 +18,39 @@
 }
 
 using support::MakePlayerEntry;
+
+// Field-by-field comparisons of a decoded body with the one that was encoded; `what` names the
+// message in a failure.
+void ExpectSame(const std::string& what, const PrivateTalk& got, const PrivateTalk& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// `reserved` is left out, because MakePlayerEntry never sets it.
+void ExpectSame(const std::string& what, const sPlayerEntry& got, const sPlayerEntry& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.sex, want.sex);
+}
+
+void ExpectSame(const std::string& what, const sTableState& got, const sTableState& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.roomId, want.roomId);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.players, want.players);
+    EXPECT_EQ(got.stakeLevel, want.stakeLevel);
+    EXPECT_EQ(got.optionIndex, want.optionIndex);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.extra2, want.extra2);
+}
 
 // Every message starts with its id at 0 and its total length at 4, header included; the body
 // begins at 8. The expected numbers are written out instead of taken from the code under test, so
@@ -31,6 +64,7 @@
     // 220 is the 8-byte header, a 4-byte number, two names of 24 and a text of 160; the offsets
     // 12, 36 and 60 follow from that.
     const auto talk = BuildPrivateTalk({1, "me", "you", "hello"});
+    EXPECT_EQ(GetU32(&talk[0]), 15004u);
     EXPECT_EQ(GetU32(&talk[4]), 220u);
     EXPECT_EQ(GetI32(&talk[8]), 1);
     EXPECT_EQ(GetText(&talk[12], 24), "me");
@@ -54,6 +88,7 @@
     r.game = 19;
     r.userId = "demo";
     const auto join = BuildJoinGame(r);
+    EXPECT_EQ(GetU32(&join[0]), 15011u);
     EXPECT_EQ(GetU32(&join[4]), 112u);
     EXPECT_EQ(GetI32(&join[8]), 19);
     // The body is an sTableRequest, so each field sits at its record offset plus 8: userId at 76
@@ -62,16 +97,72 @@
     EXPECT_EQ(GetI32(&join[108]), -1);
 
     const auto start = BuildGameStart({19, "gs.example", 7100, 5000});
+    EXPECT_EQ(GetU32(&start[0]), 15015u);
     EXPECT_EQ(GetU32(&start[4]), 40u);
+    EXPECT_EQ(GetI32(&start[8]), 19);
     EXPECT_EQ(GetText(&start[12], 20), "gs.example");
     EXPECT_EQ(GetI32(&start[32]), 7100);
     EXPECT_EQ(GetI32(&start[36]), 5000);
 
     const auto exchange = BuildExchangeResult({300, 1200});
+    EXPECT_EQ(GetU32(&exchange[0]), 15034u);
+    EXPECT_EQ(GetU32(&exchange[4]), 20u);
     // The two values are not neighbours: the second is at 16, and the word at 12 between them is
     // not checked here.
     EXPECT_EQ(GetI32(&exchange[8]), 300);
     EXPECT_EQ(GetI32(&exchange[16]), 1200);
+}
+
+// The two lists and messages that end in a text. Such a text has no width of its own, so it is
+// read from its offset to the end of the payload.
+TEST(MessagesLayout, ListsAndTrailingTextsSitAtTheirOffsets) {
+    // The online number and the count, then entries of 28 bytes: the second one starts at 44, and
+    // its state is the byte at 25 within it.
+    const Payload players =
+        BuildPlayerList(42, {MakePlayerEntry("a", 1, 0, 0), MakePlayerEntry("b", 3, 1, 1)});
+    ASSERT_EQ(players.size(), 72u);
+    EXPECT_EQ(GetU32(&players[0]), 15006u);
+    EXPECT_EQ(GetU32(&players[4]), 72u);
+    EXPECT_EQ(GetI32(&players[8]), 42);
+    EXPECT_EQ(GetI32(&players[12]), 2);
+    EXPECT_EQ(GetText(&players[16], 24), "a");
+    EXPECT_EQ(GetText(&players[44], 24), "b");
+    EXPECT_EQ(players[44 + 25], 3);
+
+    // The game number, then 24 tables of 36 bytes: the first at 12, the last at 840.
+    TableList tables;
+    tables.game = 24;
+    tables.tables[0].name = "first";
+    tables.tables[23].name = "last";
+    const Payload list = BuildTableList(kMsgVipTableList, tables);
+    ASSERT_EQ(list.size(), 876u);
+    EXPECT_EQ(GetU32(&list[0]), 15044u);
+    EXPECT_EQ(GetU32(&list[4]), 876u);
+    EXPECT_EQ(GetI32(&list[8]), 24);
+    EXPECT_EQ(GetText(&list[12], 24), "first");
+    EXPECT_EQ(GetText(&list[840], 24), "last");
+
+    // The name starts at 140; its 8 characters and the closing zero make 149.
+    const Payload reply = BuildLoginReply({}, 100, LobbyKind::Vip, 500, "VIP hall");
+    ASSERT_EQ(reply.size(), 149u);
+    EXPECT_EQ(GetU32(&reply[0]), 15003u);
+    EXPECT_EQ(GetU32(&reply[4]), 149u);
+    EXPECT_EQ(ReadTrailingText(View(reply), 140), "VIP hall");
+
+    const Payload line = BuildPrivateTalkLine({1, "me", "you", "hello"});
+    ASSERT_GT(line.size(), 60u);
+    EXPECT_EQ(GetU32(&line[0]), 15009u);
+    EXPECT_EQ(GetU32(&line[4]), line.size());
+    EXPECT_EQ(GetI32(&line[8]), 1);
+    EXPECT_EQ(GetText(&line[12], 24), "me");
+    EXPECT_EQ(GetText(&line[36], 24), "you");
+    EXPECT_EQ(ReadTrailingText(View(line), 60), "hello");
+
+    const Payload chat = BuildChatLine(kMsgChatLine, "Ann:hi");
+    ASSERT_GT(chat.size(), 16u);
+    EXPECT_EQ(GetU32(&chat[0]), 15011u);
+    EXPECT_EQ(GetU32(&chat[4]), chat.size());
+    EXPECT_EQ(ReadTrailingText(View(chat), 16), "Ann:hi");
 }
 
 TEST(MessagesLayout, TextFieldsKeepAZeroAndNeverSplitACharacter) {
@@ -94,19 +185,19 @@
     EXPECT_EQ(long_text.back(), 0);
 }
 
-// Each message is built and decoded in one expression, then spot-checked on fields whose values
-// differ from their defaults, so a field that was skipped would not pass by chance.
+// Each message is built and decoded in one expression, then compared with what was encoded. Each
+// message is sent at least once with compared fields that differ from their defaults and from one
+// another, so neither a skipped field nor a swapped pair would pass by chance.
 TEST(MessagesRoundTrip, EveryBodyReadsBackAsWritten) {
-    const PrivateTalk talk{0, "Ann", "Bob", "see you"};
-    auto t1 = ReadPrivateTalk(View(BuildPrivateTalk(talk)));
-    ASSERT_TRUE(t1);
-    EXPECT_EQ(t1->to, "Bob");
-    EXPECT_EQ(t1->text, "see you");
-    auto t2 = ReadPrivateTalkLine(View(BuildPrivateTalkLine(talk)));
-    ASSERT_TRUE(t2);
-    EXPECT_EQ(t2->kind, 0);
-    EXPECT_EQ(t2->from, "Ann");
-    EXPECT_EQ(t2->text, "see you");
+    for (const int32_t kind : {0, 1}) {
+        const PrivateTalk talk{kind, "Ann", "Bob", "see you"};
+        const auto t1 = ReadPrivateTalk(View(BuildPrivateTalk(talk)));
+        ASSERT_TRUE(t1) << kind;
+        ExpectSame("talk to the server", *t1, talk);
+        const auto t2 = ReadPrivateTalkLine(View(BuildPrivateTalkLine(talk)));
+        ASSERT_TRUE(t2) << kind;
+        ExpectSame("talk line to the lobby", *t2, talk);
+    }
 
     EXPECT_EQ(ReadFindPlayer(View(BuildFindPlayer("Zed"))), "Zed");
     EXPECT_EQ(ReadPublicChat(View(BuildPublicChat("a:b"))), "a:b");
@@ -115,61 +206,106 @@
     EXPECT_EQ(ReadTextMessage(View(BuildTextMessage(kMsgServerText, "note"))), "note");
     EXPECT_EQ(ReadChatLine(View(BuildChatLine(kMsgChatLine2, "Ann:hi"))), "Ann:hi");
 
-    const auto players = ReadPlayerList(
-        View(BuildPlayerList(42, {MakePlayerEntry("a", 1, 0, 0), MakePlayerEntry("b", 3, 1, 1)})));
+    // The codec carries the bytes of an entry as they are, so the values need no meaning.
+    const std::vector<sPlayerEntry> entries = {MakePlayerEntry("a", 1, 0, 0),
+                                               MakePlayerEntry("b", 3, 1, 1),
+                                               MakePlayerEntry("d", 4, 3, 2)};
+    const auto players = ReadPlayerList(View(BuildPlayerList(42, entries)));
     ASSERT_TRUE(players);
     EXPECT_EQ(players->online, 42);
-    ASSERT_EQ(players->entries.size(), 2u);
-    // The second entry is the telling one: it is found only if the decoder steps by the full 28
-    // bytes of an entry.
-    EXPECT_EQ(players->entries[1].name, "b");
-    EXPECT_EQ(players->entries[1].state, 3);
-    EXPECT_EQ(players->entries[1].sex, 1);
-
-    const auto state = ReadPlayerState(View(BuildPlayerState(MakePlayerEntry("c", 2, 1, 0))));
+    ASSERT_EQ(players->entries.size(), entries.size());
+    // The entries after the first are found only if the decoder steps by the full 28 bytes of an
+    // entry.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectSame("player " + std::to_string(i), players->entries[i], entries[i]);
+
+    const sPlayerEntry changed = MakePlayerEntry("c", 2, 1, 3);
+    const auto state = ReadPlayerState(View(BuildPlayerState(changed)));
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->name, "c");
-    EXPECT_EQ(state->state, 2);
+    ExpectSame("player state", *state, changed);
 
     TableList tables;
     tables.game = 24;
-    // Index 23 is the last of the 24 tables, so an error in the start or the 36-byte step of the
-    // list would show most clearly here.
-    tables.tables[23].name = "last";
-    tables.tables[23].players = 3;
-    tables.tables[23].stakeLevel = 4;
+    // No two byte fields of the whole list are equal: table 0 holds 1 to 8, table 23 holds 185 to
+    // 192. The room ids need more than 16 bits.
+    for (size_t i = 0; i < tables.tables.size(); ++i) {
+        sTableState& t = tables.tables[i];
+        t.name = "table" + std::to_string(i);
+        t.roomId = int32_t(70000 + i);
+        t.locked = uint8_t(8 * i + 1);
+        t.type = uint8_t(8 * i + 2);
+        t.players = uint8_t(8 * i + 3);
+        t.stakeLevel = uint8_t(8 * i + 4);
+        t.optionIndex = uint8_t(8 * i + 5);
+        t.flags = uint8_t(8 * i + 6);
+        t.extra1 = uint8_t(8 * i + 7);
+        t.extra2 = uint8_t(8 * i + 8);
+    }
     const auto list = ReadTableList(View(BuildTableList(kMsgVipTableList, tables)));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->game, 24);
-    EXPECT_EQ(list->tables[23].name, "last");
-    EXPECT_EQ(list->tables[23].players, 3);
-    EXPECT_EQ(list->tables[23].stakeLevel, 4);
+    for (size_t i = 0; i < tables.tables.size(); ++i)
+        ExpectSame("table " + std::to_string(i), list->tables[i], tables.tables[i]);
 
     const auto start = ReadGameStart(View(BuildGameStart({7, "10.0.0.1", 9000, 12})));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->host, "10.0.0.1");
     EXPECT_EQ(start->port, 9000);
+    EXPECT_EQ(start->game, 7);
+    EXPECT_EQ(start->credit, 12);
     const auto ex = ReadExchangeResult(View(BuildExchangeResult({5, 6})));
     ASSERT_TRUE(ex);
+    EXPECT_EQ(ex->amount, 5);
     EXPECT_EQ(ex->credit, 6);
 
     sTableRequest r;
+    r.game = 19;
     r.stake = 3;
+    r.option = 5;
+    r.flags = 6;
+    r.extra1 = 7;
+    r.extra2 = 8;
+    r.create = 1;
+    r.table = 12;
+    r.roomId = 70001;
+    r.hasPassword = 2;
     r.name = "room";
+    r.password = "door";
+    r.userId = "demo";
+    r.last = 9;
     const auto join = ReadJoinGame(View(BuildJoinGame(r)));
     ASSERT_TRUE(join);
+    EXPECT_EQ(join->game, 19);
     EXPECT_EQ(join->stake, 3);
+    EXPECT_EQ(join->option, 5);
+    EXPECT_EQ(join->flags, 6);
+    EXPECT_EQ(join->extra1, 7);
+    EXPECT_EQ(join->extra2, 8);
+    EXPECT_EQ(join->create, 1);
+    EXPECT_EQ(join->table, 12);
+    EXPECT_EQ(join->roomId, 70001);
+    EXPECT_EQ(join->hasPassword, 2);
     EXPECT_EQ(join->name, "room");
+    EXPECT_EQ(join->password, "door");
+    EXPECT_EQ(join->userId, "demo");
+    EXPECT_EQ(join->last, 9);
 
     sUserRecord u;
     u.id = "demo";
     u.nickname = "Demo";
+    u.loginType = 4;
     u.credit = 1500;
+    u.sex = 1;
+    u.chatMuted = 3;
     const auto reply =
         ReadLoginReply(View(BuildLoginReply(u, 100, LobbyKind::Vip, 500, "VIP hall")));
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->user.id, "demo");
     EXPECT_EQ(reply->user.nickname, "Demo");
+    EXPECT_EQ(reply->user.loginType, 4);
     EXPECT_EQ(reply->user.credit, 1500);
+    EXPECT_EQ(reply->user.sex, 1);
+    EXPECT_EQ(reply->user.chatMuted, 3);
     EXPECT_EQ(reply->divisor, 100);
     EXPECT_EQ(reply->lobbyKind, LobbyKind::Vip);
     EXPECT_EQ(reply->levelLimit, 500);
